The temporary-directory test is meant to run the suite below a path well past 260 characters. Its folder names are shorter than its comment says, so the length also depends on where the system's temporary folder lies. On POSIX the length check counts bytes, not characters. Make the folders the test adds exceed 260 characters by themselves, and have the check confirm that.

The comment in `ALongNonAsciiPathWorksAndIsLeftEmpty` says that each level has 40 characters and that eight levels take the path well past 260. But 40 is the size of one folder name in UTF-8 bytes. The umlauts and the sharp s take two bytes each, the euro sign and the three katakana take three, so the name has only 28 characters. All of them lie in the basic plane, so it is also 28 UTF-16 units, the unit in which Windows measures its old limit. With the separator, eight levels add 232 characters, and the rest has to come from the scratch folder's own path.

The guard does not reveal this everywhere, because `native().size()` counts UTF-16 units on Windows and bytes on POSIX. Take a scratch path of 25 ASCII characters. The present loop gives 25 + 8 * 29 = 257 characters. On Windows the `ASSERT_GT` stops the test there; on POSIX the same folder counts as 25 + 8 * 41 = 353 bytes and passes, although it is not past 260 characters. With a scratch path of 60 characters the result is 292, which passes on both, but only thanks to the location of the temporary folder. Real scratch names are probably long enough to hide the problem most of the time, since `TempDir` puts the process id, a start time and a random part into them, but the test should not rest on that.

I could just raise the level count from eight to ten, but that leaves a number whose correctness again depends on someone counting the name by hand. I prefer a small helper, `long_folder_below`, that adds levels until the names alone exceed `old_path_limit`, measuring each with `u16string().size()`. That gives the same count on every platform. Nine names make 252, so the loop goes on to a tenth and stops at 280. The levels are then 0 to 9, so the single digit at the end of each name still suffices. The 25-character scratch path now gives 25 + 10 * 29 = 315 characters, and the 60-character one gives 350.

The assertion should measure the same thing, so I take the path relative to `scratch.path()` and count its UTF-16 units: 280 for the names plus nine separators, 289 in total. This is stricter than the present check, because the scratch folder no longer contributes and multi-byte characters no longer count several times. Anything that passes it also has a native size above 260.

The remaining risk is going too deep. Ten levels take 410 bytes in UTF-8 including separators, which should leave ample room below the usual POSIX path limits for the homes the suite creates inside. The names keep their exact characters, so the non-ASCII side of the test is unchanged, and the folder is still created with `create_directories` before the length is asserted.

@@ -32,6 +32,25 @@
     return harness::wait_with_output(child);
 }
 
+// The longest path, in characters, that Windows takes from a program that
+// is not long-path aware. It counts UTF-16 units, and so do we everywhere.
+constexpr std::size_t old_path_limit = 260;
+
+// A folder so deep below `root` that the names added, without `root` and the
+// separators, are longer than old_path_limit. Each name has 28 characters,
+// several of them outside ASCII (40 bytes as UTF-8). Nothing is created.
+fs::path long_folder_below(const fs::path& root) {
+    fs::path folder = root;
+    std::size_t added = 0;
+    for (int level = 0; added <= old_path_limit; ++level) {
+        const fs::path name(u8"Zwischenablage-\u00e4\u00f6\u00fc-\u00df-\u20ac-\u30c6\u30b9\u30c8-" +
+                            std::u8string(1, static_cast<char8_t>(u8'0' + level)));
+        folder /= name;
+        added += name.u16string().size();
+    }
+    return folder;
+}
+
 struct StdinCase {
     const char* label;
     platform::Stdio mode;
@@ -63,14 +82,11 @@
     if (platform::windows_is_emulated())
         GTEST_SKIP() << "not judged under wine: its C runtime lists no folder past 260 characters";
     const auto scratch = platform::TempDir::create("nv-suite-tmp-");
-    // Each level 40 characters, several of them outside ASCII; eight levels
-    // take the path well past 260 characters before the suite adds its own.
-    fs::path long_tmp = scratch.path();
-    for (int level = 0; level < 8; ++level)
-        long_tmp /= fs::path(u8"Zwischenablage-\u00e4\u00f6\u00fc-\u00df-\u20ac-\u30c6\u30b9\u30c8-" +
-                             std::u8string(1, static_cast<char8_t>(u8'0' + level)));
+    // Past the limit by the folders below `scratch` alone, wherever the
+    // system's temporary directory is and before the suite adds its own.
+    const fs::path long_tmp = long_folder_below(scratch.path());
     fs::create_directories(long_tmp);
-    ASSERT_GT(long_tmp.native().size(), 260u);
+    ASSERT_GT(long_tmp.lexically_relative(scratch.path()).u16string().size(), old_path_limit);
     const fs::path record_file = scratch.path() / "record", pid_dir = scratch.path() / "pids";
     fs::create_directory(pid_dir);
 
